KxTable offers changeCount() so that a reader can keep a value for as long as the count stands still, but the table tests never check that promise. If a write, a resize, a paste or a chunk load stopped moving the count, readers would go on using stale steps while the tests still passed. Please cover the indexed and write-position setters, a range shift, a rotation, filling with the default, a resize, a paste between tables of equal size and an accepted chunk. Reading a step with peekValue or getValueRelative should leave the count alone.

KxTable carries a change counter, and its contract is that the count moves on with each change that can alter what a reader gets, such as value writes and rebuilds. In return, a reader may keep a value for as long as the count stands still. This makes a missing count update a quiet fault, because the value array is correct and only a reader that relied on the count is wrong. The tests should therefore look at the count as well as at the stored floats.

The paste test shows the gap. It calls b.paste() and c.paste() and then compares the entries of b with those of a, and the entries of c with zeros. If paste copied the floats correctly but left the count where it was, these comparisons would still succeed. The chunk reader test has the same blind spot: it checks the return value, max, the size and the steps, and none of these says whether a reader that kept an old step would notice the load.

I put the comparison into a small fixture helper, movesCount, which takes the table and a callable, reads changeCount() before and after the call, and returns whether the two differ. It compares for inequality and not for an increase of exactly one. The contract only says that the count moves on, so a setter or a rebuild that counts twice is still correct, and a test that demanded one step per operation would fix an implementation detail. The helper takes the table by const reference, since changeCount() is a const member, and the callable captures the table it modifies.

Most of the cases fit into one new test on a table of four steps with max set to 10. Each write there really changes a value, so the expectation does not depend on how the table treats a write that stores what is already there. For example, setValue(1ul, 3.0f) turns step 1 from 0 into 3. With writePos at 2, the three write-position setters then store 4, 5 and 6 in step 2 one after the other, and setValueRelative(3ul, 0.5f) stores 5 in step 3. Each of these calls has its own assertion, so a failure points at the setter that forgot the count.

The operations on several steps follow in the same test and also change values. The table holds 0, 3, 6, 5 before upShift(1, 3), which raises steps 1 and 2 by a whole unit to 4 and 7. Rotating the four steps left then gives 4, 7, 5, 0, and defaultize() brings them all back to the default of 0. The last case is a resize from 4 to 6 steps in keep mode, which stands for the rebuilds that replace the array.

The opposite direction matters too, because a counter that moved on every read would satisfy all the positive checks and still be useless to a reader that wants to keep a value. I check this with peekValue and getValueRelative, both of which are const members. With step 1 at 3 and a range of 0 to 10, they have to return 3 and 0.3, and the count has to be the same before and after. I leave out writes that are dropped while the table is busy. The contract permits a count that moves without need, so asserting that it stands still there would ask for more than is promised.

Paste and chunk loading are better checked where they are already exercised than in a second setup. For b.paste(), the call moves into the helper, and the comparison with a stays as it is. In a chunk case, the table starts with 8 steps and a max of 1, and after the read max has to be 4 and the size has to match the case. At present a read that did all this without touching the count passes; with the extra EXPECT_NE it fails, and c.what names the layout concerned.

The existing assertions keep their expected values, and KxTable itself needs no change. What the tests now pin down is the relation between a change and the count, not a particular number, so the implementation stays free to count in its own way. The setters and rebuilds presumably already follow the contract in the header, and these cases are there to keep it so.

@@ -36,6 +36,15 @@
     static std::vector<float> entries(const KxTable& t)
     {
         return std::vector<float>(t.values, t.values + t.size + 1);
+    }
+    // Whether the call moves the table's change count. Only a difference is asked for: the count
+    // may move by more than one for a single change.
+    template <class Edit>
+    static bool movesCount(const KxTable& t, Edit edit)
+    {
+        const unsigned long before = t.changeCount();
+        edit();
+        return t.changeCount() != before;
     }
     // Goes through setValue, so writing step 0 also sets the guard; after a ramp it holds 0.
     static void fillRamp(KxTable& t, float scale = 1.0f)
@@ -272,6 +281,32 @@
     EXPECT_EQ(t.getValue(1ul), 0.5f);
 }
 
+TEST_F(KxTableTest, ChangeCountMovesWithWritesAndStandsStillForReads)
+{
+    KxTable t(info, 4);
+    t.max = 10.0f;
+    // A reader may keep a value while the count stands still. Each call below alters at least one
+    // step, so each has to move it.
+    EXPECT_TRUE(movesCount(t, [&] { t.setValue(1ul, 3.0f); }));
+    t.writePos = 2.0f;
+    EXPECT_TRUE(movesCount(t, [&] { t.setValue(4.0f); }));
+    EXPECT_TRUE(movesCount(t, [&] { t.setValueFloat(5.0f); }));
+    EXPECT_TRUE(movesCount(t, [&] { t.setValueInteger(6.0f); }));
+    EXPECT_TRUE(movesCount(t, [&] { t.setValueRelative(3ul, 0.5f); }));
+
+    // Reading must not move it, or no value could ever be kept.
+    const unsigned long before = t.changeCount();
+    EXPECT_EQ(t.peekValue(1), 3.0f);
+    EXPECT_FLOAT_EQ(t.getValueRelative(1ul), 0.3f);
+    EXPECT_EQ(t.changeCount(), before);
+
+    // From 0, 3, 6, 5 to 0, 4, 7, 5, then 4, 7, 5, 0, then all 0, and at last a longer row.
+    EXPECT_TRUE(movesCount(t, [&] { t.upShift(1, 3); }));
+    EXPECT_TRUE(movesCount(t, [&] { t.leftShift(0, 4); }));
+    EXPECT_TRUE(movesCount(t, [&] { t.defaultize(); }));
+    EXPECT_TRUE(movesCount(t, [&] { t.setSize(6, kxTableKeep); }));
+}
+
 TEST_F(KxTableTest, RotationsSmoothingAndRepeatCheck)
 {
     KxTable t(info, 6);
@@ -407,7 +442,8 @@
     // Copying remembers the table itself, not its values, so the source has to exist when paste is
     // called.
     EXPECT_EQ(getCopyTable(), &a);
-    b.paste();
+    // Values kept from b before the paste are stale after it, so its count has to move.
+    EXPECT_TRUE(movesCount(b, [&] { b.paste(); }));
     c.paste();
     EXPECT_EQ(entries(b), entries(a));
     EXPECT_EQ(entries(c), std::vector<float>(9, 0.0f));
@@ -497,7 +533,10 @@
         KxTable t(info, 8);
         KxChunk chunk;
         loadWords(chunk, c.words);
+        const unsigned long before = t.changeCount();
         EXPECT_EQ(t.read(chunk, false), 1) << c.what;
+        // An accepted chunk replaces the whole row, so a reader has to fetch its value again.
+        EXPECT_NE(t.changeCount(), before) << c.what;
         EXPECT_EQ(t.max, 4.0f);
         ASSERT_EQ(t.size, c.values.size()) << c.what;
         EXPECT_EQ(std::vector<float>(t.values, t.values + t.size), c.values) << c.what;
